The catalogue tests hardly look at the built-in part of a listing once custom recipe files are present. The id helper skips the first 42 places unread, and several tests check only a count or the last entry. A built-in recipe that is altered, moved or missing could therefore go unnoticed. The tests that list several recipes, skip an oversized file, import or delete should also require the whole built-in set, unchanged and in order. Please also cover custom files that carry a built-in's id or name: both must be listed, and deletion must remove only the custom recipe.

A listing has two parts, the built-in set and then the custom recipes from the folder. The header of the catalogue promises exactly that order. The tests take the first part for granted: `custom_ids` starts its loop at index 42 and never reads what stands before it. Whatever occupies places 0 to 41 has no influence on the ids it returns.

That matters most in the test that writes a custom file with the id "wedding-editorial", because there a custom file and a built-in recipe share an id. If the catalogue copied settings from the custom file into the built-in entry, or moved that entry, and still listed the custom file afterwards, `custom_ids` would return the same four ids. The test would pass although the studio's own recipe was damaged.

A concrete input shows it. Take a listing in which the first two built-in recipes are swapped and the four custom recipes follow correctly. Under the present lines the loop begins at 42 and yields "custom-a", "wedding-editorial", "custom-a2" and "custom-b", so the comparison succeeds. With the new lines each of the first 42 places is compared with the matching entry of `builtin_recipes()`, so places 0 and 1 both fail, and each message names the recipe that was found there.

The oversized-file test has a wider hole. It asks that the last entry is "custom-soft-light" and that exactly one entry has `is_custom` set. A listing that holds that single recipe and no built-in recipe at all satisfies both conditions. With the shared check in place, such a listing has a size of 1, which is below 42, and the test fails with a message that gives both sizes.

The check after the round-trip deletion and the last check of the deletion test rely on sizes alone, 42 and 43. A size cannot tell which recipes were counted. Forty-one built-in recipes and one leftover custom recipe also make 42, and the 43rd recipe in the deletion test could be any recipe. Asking for the custom ids, with the built-in part verified on the way, answers both questions and still implies the old numbers.

I put the check into one helper, `custom_part`, which takes a listing, verifies its beginning and returns the remainder. `custom_ids` then builds on it, so the one test that already calls `custom_ids` gains the check without a change to the ids it expects. Comparing the first part separately in each test would also work, but it would be easy to leave out the next time a test is written, which is how the present gap arises.

The helper must not read past the end when the catalogue misbehaves. It first checks that `builtin_recipes()` gives 42 recipes and that the listing has at least 42. Otherwise it records a failure and returns an empty vector. It uses `ADD_FAILURE` and `EXPECT_TRUE` and no `ASSERT_` macro, because the fatal macros of GoogleTest need a function that returns void, while this one returns the custom recipes.

I compare recipe by recipe instead of comparing two whole vectors. `OneClickRecipe` has a defaulted `operator==`, so the comparison covers the settings, texts and flags as well as the id. A recipe is a large record, and the test library would probably print it as raw bytes, so a message with the place, the expected id and the found id is more useful. `builtin_recipes()` reads its documents afresh on each call, but for 42 documents per check that cost is acceptable in a test.

The single shared id deserves a broader case. I want a folder with one custom file for each built-in recipe, carrying its id and its English name. The files get numbered names, so that the test does not depend on built-in ids being usable as file names. The listing must then contain the built-in set followed by as many custom recipes, each with `is_custom` set and the category "studio" that `custom_document` writes.

For that case the order of the custom part has to follow the English names, which I can check with `std::is_sorted` on `name.en`, since `std::string` compares by bytes just as the catalogue sorts. I do not want to pin down the order of two recipes with equal names, because it would depend on the order in which the folder is read. For the ids, `std::is_permutation` says that none is lost or doubled, without assuming an order.

The second new test concerns names and deletion. Saving under "Wedding Editorial" through `save_custom_recipe` gives the id "custom-wedding-editorial", because the slug is lower-cased and the space becomes a dash. The test then adds a file called "wedding-editorial.recipe.json" with the id "wedding-editorial" and the name "Zulu". The listing must show these two custom recipes in that order, as "W" sorts before "Z", after an untouched built-in set.

Deleting "wedding-editorial" is the interesting step, because now a file stands exactly where the deletion would look. The catalogue's header says that an id without the "custom-" prefix is refused, so the call must fail with the built-in message, and the file must remain. Deleting "custom-wedding-editorial" must succeed with true and leave only the other custom file. Without a file in place, a refusal says little about whether anything would have been removed.

In the import test the size of 42 plus 6 stays, and the exact ids join it. The expected order follows from bytes: "Dark Vignette 2" comes first, then "Portrait", "Portrait (2)" and "Portrait (3)". Next is "Portrait! (2)", because a space is 0x20 and "!" is 0x21, and "Wedding Editorial (2)" comes last. The id of "Portrait! (2)" has three dashes before the 2, one each for "!", the space and the opening bracket, while that of "Portrait (2)" has two.

No existing condition may get weaker through this. The check of `is_custom` on the last entry becomes a check on each custom entry, which includes the last one. The count of entries with `is_custom` in the oversized-file test stays, since it also shows that no built-in recipe is marked as custom, but its comment has to change because the ids now show that "Padded" is skipped. Only test code is touched, and the behaviour it expects is what the catalogue's header already promises.

@@ -63,10 +63,27 @@
   return write_recipe_document(r);
 }
 
+// The recipes that follow the built-in set in a listing. The set itself is checked on the way:
+// whatever the folder holds, a listing starts with all 42 built-in recipes, unchanged and in order.
+std::vector<OneClickRecipe> custom_part(const std::vector<OneClickRecipe>& list) {
+  const std::vector<OneClickRecipe> builtin = builtin_recipes();
+  if (builtin.size() != 42u || list.size() < 42u) {
+    ADD_FAILURE() << "expected 42 built-in recipes at the start of the listing; the set has "
+                  << builtin.size() << " and the listing " << list.size();
+    return {};
+  }
+  for (std::size_t i = 0; i < builtin.size(); ++i) {
+    // Compares whole recipes but names only the ids, as a printed recipe would be unreadable.
+    EXPECT_TRUE(list[i] == builtin[i]) << "place " << i << " should hold the built-in recipe "
+                                       << builtin[i].id << " unchanged, found " << list[i].id;
+  }
+  return {list.begin() + 42, list.end()};
+}
+
+// The ids of the custom recipes in a listing, in its order; checks the built-in set as well.
 std::vector<std::string> custom_ids(const std::vector<OneClickRecipe>& list) {
   std::vector<std::string> ids;
-  // Skips the 42 built-in recipes, which come first in a listing.
-  for (std::size_t i = 42; i < list.size(); ++i) ids.push_back(list[i].id);
+  for (const OneClickRecipe& r : custom_part(list)) ids.push_back(r.id);
   return ids;
 }
 
@@ -104,7 +121,33 @@
   // The order follows the English names Alpha, Zulu, alpha, beta, not the file names or ids.
   EXPECT_EQ(custom_ids(list),
             (std::vector<std::string>{"custom-a", "wedding-editorial", "custom-a2", "custom-b"}));
-  EXPECT_TRUE(list.back().is_custom);
+  for (const OneClickRecipe& r : custom_part(list)) EXPECT_TRUE(r.is_custom) << r.id;
+}
+
+// A custom file never takes the place of a built-in recipe, not even with the same id and name:
+// both are listed, the built-in one in its usual place.
+TEST(RecipeCatalogue, CustomCopiesOfTheBuiltInSetAreListedAfterIt) {
+  TempDir dir;
+  fs::create_directories(dir.path());
+  const std::vector<OneClickRecipe> builtin = builtin_recipes();
+  for (std::size_t i = 0; i < builtin.size(); ++i) {
+    // Numbered files, since a listing does not care how a file's name relates to its id.
+    write_file(dir.path() / (std::to_string(i) + ".json"),
+               custom_document(builtin[i].id, builtin[i].name.en));
+  }
+
+  const std::vector<OneClickRecipe> custom = custom_part(list_all_recipes(dir.path()));
+  ASSERT_EQ(custom.size(), builtin.size());
+  for (const OneClickRecipe& r : custom) {
+    EXPECT_TRUE(r.is_custom) << r.id;
+    EXPECT_EQ(r.category, "studio") << r.id;
+  }
+  // The custom part has its own order, by English name, so the ids are compared without one.
+  EXPECT_TRUE(std::is_sorted(custom.begin(), custom.end(), [](const auto& a, const auto& b) {
+    return a.name.en < b.name.en;
+  }));
+  EXPECT_TRUE(std::is_permutation(custom.begin(), custom.end(), builtin.begin(), builtin.end(),
+                                  [](const auto& a, const auto& b) { return a.id == b.id; }));
 }
 
 TEST(RecipeCatalogue, CustomAdjustmentsComeBackSanitized) {
@@ -204,7 +247,8 @@
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(list_all_recipes(folder).size(), 42u);
+  // Only the built-in set is left, and custom_ids checks that it is whole.
+  EXPECT_EQ(custom_ids(list_all_recipes(folder)), std::vector<std::string>{});
 }
 
 // A custom recipe file is the user's own (mode 0600); one grown far past any recipe's size is
@@ -229,9 +273,9 @@
   // Still a valid recipe document, only with 2 MiB of spaces after it.
   std::ofstream(big_file, std::ios::app) << std::string(std::size_t{2} << 20, ' ');
   const auto list = list_all_recipes(dir.path());
-  EXPECT_EQ(list.back().id, "custom-soft-light");
-  // "Padded" sorts before "Soft Light", so the last place alone would not show that it was
-  // skipped; the count does.
+  // "Padded" would sort before "Soft Light"; it is missing, and the built-in set is still whole.
+  EXPECT_EQ(custom_ids(list), std::vector<std::string>{"custom-soft-light"});
+  // No built-in recipe is marked as a custom one.
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& r) { return r.is_custom; }), 1);
 }
 
@@ -281,6 +325,11 @@
   const std::vector<OneClickRecipe> list = list_all_recipes(dir.path());
   // The six are the recipe saved first and the five imports.
   EXPECT_EQ(list.size(), 42u + 6u);
+  // In byte order a space comes before "!", so "Portrait! (2)" follows "Portrait (3)".
+  EXPECT_EQ(custom_ids(list),
+            (std::vector<std::string>{"custom-dark-vignette-2", "custom-portrait",
+                                      "custom-portrait--2", "custom-portrait--3",
+                                      "custom-portrait---2", "custom-wedding-editorial--2"}));
   imported.name = {" ", " ", " "};
   EXPECT_EQ(save_imported_recipe(dir.path(), imported).error().to_string(),
             "Invalid parameter: Recipe name cannot be empty");
@@ -340,7 +389,35 @@
   // "keep.recipe.json" stays and is still listed.
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  EXPECT_EQ(list_all_recipes(dir.path()).size(), 43u);
+  EXPECT_EQ(custom_ids(list_all_recipes(dir.path())), std::vector<std::string>{"custom-keep"});
+}
+
+// Custom recipes may share a built-in recipe's name or id. Saving and deleting them changes only
+// the custom part of the listing.
+TEST(RecipeCatalogue, BuiltInNamesakesAreSavedAndDeletedOnTheirOwn) {
+  TempDir dir;
+  auto saved = save_custom_recipe(dir.path(), "Wedding Editorial", "studio", false, {});
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_EQ(saved->id, "custom-wedding-editorial");
+  // This file stands exactly where a deletion of the built-in id would look.
+  const fs::path same_id = dir.path() / "wedding-editorial.recipe.json";
+  write_file(same_id, custom_document("wedding-editorial", "Zulu"));
+  const std::vector<std::string> both = {"custom-wedding-editorial", "wedding-editorial"};
+  EXPECT_EQ(custom_ids(list_all_recipes(dir.path())), both);
+
+  // The id alone decides, so the call is refused although there is a file to remove.
+  auto refused = delete_custom_recipe(dir.path(), "wedding-editorial");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "Invalid parameter: Built-in studio recipes cannot be deleted");
+  EXPECT_TRUE(fs::exists(same_id));
+  EXPECT_EQ(custom_ids(list_all_recipes(dir.path())), both);
+
+  auto removed = delete_custom_recipe(dir.path(), saved->id);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(custom_ids(list_all_recipes(dir.path())),
+            std::vector<std::string>{"wedding-editorial"});
 }
 
 }  // namespace
